The water sleep tests accept a half-woken pool. After a disturbance they check only where the drops end up, so one falling drop can satisfy a case while the rest still sleep. Each disturbance in the wake table should be shown to wake the whole pool. The tests should also cover a removed floor collider, a removed wall, a shelf put into the water, a drop leaving from the surface, the floor or the left side, a drop put back into play, and water released again after a reset. A test that needs sleeping water must not start on an empty pool.

The wake table disturbs a sleeping pool, runs it for 1.5 seconds and then calls each case's `woke` function. For the lowered floor, that function asks whether the lowest drop is below -0.5. This proves that some water moved, but it says nothing about how much of the pool took part.

That matters because water is meant to sleep and wake as one body. The comment in `DropSleep` gives the reason: a drop pressed against still ones takes their share of every push and is shot out of the water. A regression that wakes only the drops beside a disturbance is therefore exactly what these tests should catch, and the table would let it through.

Take a pool of 150 drops whose floor moves down, and suppose a fault wakes a single drop, which falls to -0.9 while 149 stay asleep. Under the present lines the lowest drop is below -0.5, so the case passes. With the smallest resting count over the same 1.5 seconds also checked, the value is 149 less the few sleepers near that drop that a step takes in as fixed neighbours, instead of 0, and the case fails with that number in the message.

I look at the smallest count over the whole period and not at the count after the last step. Disturbances take effect at different times: released water needs time to fall, while a removed collider probably takes effect within a step or two. A reading at a fixed step would tie every case to one latency. A reading at the end could miss a pool that woke and then became calm again. The minimum answers the real question, which is whether there was any step in which no drop in play was left out.

`fewestRestingIn` starts from the number of drops in play and lowers it after each `world.step()`. It computes its step count with the same expression as `run`, so 1.5 seconds still means 90 steps and the position conditions are evaluated at the same moment as before. Those conditions stay, because an awake pool that does not respond to its missing floor would also be wrong. The two checks cover different faults.

The next weakness is the precondition. The table and the paddle test run for 12 seconds and then require `lastRestingCount()` to equal `activeDrops().size()`. If no drop is in play, both are 0 and the requirement holds, although there is no water to disturb. I put this step into `settles()`, which also requires at least one drop. For that input the old comparison 0 == 0 passes, while the helper fails and prints "0 of 0 drops rest".

`settles()` returns a `testing::AssertionResult` because a plain bool would lose the two counts that `ASSERT_EQ` prints today. An `ASSERT_` inside a void helper would be the other option, but it returns only from the helper, and each caller would need an extra guard to stop. With `ASSERT_TRUE(basin.settles())` the test stops where it should. The first test used `EXPECT_EQ` at this point and now stops as well, which is reasonable because its later checks mean little if the water is not at rest.

I keep the fixed 12 seconds and do not step until everything sleeps. The existing tests already rely on that duration, and keeping it leaves the starting state of each disturbance unchanged. A shorter wait would save some run time, but it would mix a speed change into a change about coverage.

The table lacks some ways in which the solids around the water can change. Removing the collider while its body remains goes through `removeCollider` instead of `reset()`, so it deserves its own case, with the same condition that the lowest drop falls below -1.0. Removing a wall lets the water run off sideways, so I require a drop below -0.5. A static shelf added in the middle of the pool covers a collider that appears, and the drops where it stands have to move, so comparing positions is enough there.

The test for whole-body waking removes only the drop farthest to the right. That leaves the surface, the floor and the left side untested, where the neighbours lie on different sides of the gap. I turn the search loop into `farthest(direction)`. For `{1, 0}` it compares x alone and keeps the first drop on a tie, as the loop does, so the existing test still picks the same drop. A second test uses the other three directions and requires the resting count to reach 0 within 0.1 seconds, which is 6 steps.

I do not ask those three pools to fall asleep again within a given time. The existing test already does this for the right edge, with a limit of 20 * 60 steps. How long the water takes after losing a drop elsewhere depends on the fluid, and a guessed limit would make the tests fragile without saying more about waking.

The edge test ends with a sleeping pool and one inactive drop, which is a good starting point for the reverse event. Setting `edge` active again puts it back at the place it left, probably still within range of the pool. The whole pool should then wake, and the number of drops in play should return to `drops`. I check the minimum over 1 second, so it does not matter whether the pool wakes in the first step or the next one.

The last gap is a reset while the water sleeps. If a drop's sleep outlived the reset, it could be released and then hang in the air. The new test resets a sleeping pool, sets the drop count and a zero launch velocity again because `reset()` changes both, and releases the same number of drops. It then requires a resting count of 0 in each of the first 20 steps. `FluidParams` sets `sleepTime` to 0.5 seconds and the world steps at 1/60 second, so a drop needs about 30 calm steps to sleep, and none can properly do so within 20.

The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also needs updating, since it lists the ways in which the water wakes and that list grows. Everything else builds on calls that the water kit and the physics bodies already offer, so no production code has to change.

@@ -1,8 +1,11 @@
 // Settled water sleeps: it lies exactly still and costs next to nothing, keeps touching what
-// it lies on without new touches, and wakes when water falls onto it, when what holds it
-// goes away, and when a collider moves into it.
+// it lies on without new touches, and wakes when water falls onto it, when a drop leaves it
+// or comes back, when what holds it changes or goes away, when gravity turns, and when a
+// collider moves into it. Let go again after a reset, it starts awake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,36 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) world.step();
     }
+    // Lets the water come to rest; a failure, with the counts, unless there is water and
+    // every drop of it sleeps by then.
+    testing::AssertionResult settles() {
+        run(12.0f);
+        const std::size_t drops = kit->activeDrops().size();
+        const std::size_t resting = kit->lastRestingCount();
+        if (drops > 0 && resting == drops) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << resting << " of " << drops << " drops rest";
+    }
+    // Runs on and tells the smallest number of drops that any of the steps left out, asleep:
+    // 0 when the water was awake as a whole in at least one of them.
+    std::size_t fewestRestingIn(float seconds) {
+        std::size_t fewest = kit->activeDrops().size();
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            world.step();
+            fewest = std::min(fewest, kit->lastRestingCount());
+        }
+        return fewest;
+    }
+    // The drop in play that lies farthest in the direction.
+    DropId farthest(Vec2 direction) const {
+        const auto along = [&](DropId d) {
+            const Vec2 p = kit->position(d);
+            return p.x * direction.x + p.y * direction.y;
+        };
+        DropId best = kit->activeDrops().front();
+        for (const DropId d : kit->activeDrops())
+            if (along(d) > along(best)) best = d;
+        return best;
+    }
     std::vector<Vec2> positions() const {
         std::vector<Vec2> out;
         for (const DropId d : kit->activeDrops()) out.push_back(kit->position(d));
@@ -64,8 +97,7 @@
     Basin basin;
     auto listener = std::make_shared<CountingListener>();
     basin.kit->addContactListener(listener);
-    basin.run(12.0f);
-    EXPECT_EQ(basin.kit->lastRestingCount(), basin.kit->activeDrops().size());
+    ASSERT_TRUE(basin.settles());
     std::vector<DropId> onFloor;
     for (const DropId d : basin.kit->activeDrops())
         if (basin.kit->touching(d, basin.floorCollider)) onFloor.push_back(d);
@@ -103,6 +135,19 @@
         {"its floor taken away",
          [](Basin& b) { b.floor.reset(); },
          [](const Basin& b, const std::vector<Vec2>&) { return b.lowest() < -1.0; }},
+        {"its floor's collider taken away, the body left",
+         [](Basin& b) { b.floor.removeCollider(b.floorCollider); },
+         [](const Basin& b, const std::vector<Vec2>&) { return b.lowest() < -1.0; }},
+        {"a wall taken away",
+         [](Basin& b) { b.walls.back().reset(); },
+         // The water runs off the end of the floor.
+         [](const Basin& b, const std::vector<Vec2>&) { return b.lowest() < -0.5; }},
+        {"a shelf put into it",
+         [](Basin& b) {
+             b.walls.push_back(b.world.createBody(BodyDesc::staticAt({0.0f, 0.5f}, 0.0f)));
+             b.walls.back().addCollider(ColliderDesc::box(0.4f, 0.05f));
+         },
+         [](const Basin& b, const std::vector<Vec2>& before) { return b.positions() != before; }},
         {"its floor moved down",
          [](Basin& b) { b.floor.setPosition({0.0f, -1.25f}); },
          [](const Basin& b, const std::vector<Vec2>&) { return b.lowest() < -0.5; }},
@@ -113,11 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Basin basin;
-        basin.run(12.0f);
-        ASSERT_EQ(basin.kit->lastRestingCount(), basin.kit->activeDrops().size());
+        ASSERT_TRUE(basin.settles());
         const auto before = basin.positions();
         c.disturb(basin);
-        basin.run(1.5f);
+        EXPECT_EQ(basin.fewestRestingIn(1.5f), 0u) << "part of the pool slept on";
         EXPECT_TRUE(c.woke(basin, before));
     }
 }
@@ -126,13 +170,10 @@
 // moves (it would take its neighbours' share of every push and be shot out).
 TEST(WaterSleepTest, ABodyOfWaterWakesWholeAndFallsAsleepWhole) {
     Basin basin;
-    basin.run(12.0f);
+    ASSERT_TRUE(basin.settles());
     const std::size_t drops = basin.kit->activeDrops().size();
-    ASSERT_EQ(basin.kit->lastRestingCount(), drops);
     // One drop at the edge of the pool leaves play (as the tree drinks it).
-    DropId edge = basin.kit->activeDrops().front();
-    for (const DropId d : basin.kit->activeDrops())
-        if (basin.kit->position(d).x > basin.kit->position(edge).x) edge = d;
+    const DropId edge = basin.farthest({1.0f, 0.0f});
     basin.kit->setActive(edge, false);
     basin.world.step();
     basin.world.step();
@@ -140,13 +181,44 @@
     int steps = 0;
     for (; steps < 20 * 60 && basin.kit->lastRestingCount() == 0; ++steps) basin.world.step();
     EXPECT_EQ(basin.kit->lastRestingCount(), drops - 1) << "after " << steps << " steps";
+    // Put back in play where it left, the drop wakes the whole pool again.
+    basin.kit->setActive(edge, true);
+    EXPECT_EQ(basin.fewestRestingIn(1.0f), 0u) << "part of the pool slept on beside the drop put back";
+    EXPECT_EQ(basin.kit->activeDrops().size(), drops);
+}
+
+// Wherever in the pool the gap opens (the surface, the floor, the other edge), all of it wakes.
+TEST(WaterSleepTest, ADropLeavingFromAnotherSideWakesTheWholeBodyToo) {
+    for (const Vec2 side : {Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}, Vec2{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        Basin basin;
+        ASSERT_TRUE(basin.settles());
+        basin.kit->setActive(basin.farthest(side), false);
+        EXPECT_EQ(basin.fewestRestingIn(0.1f), 0u);
+    }
+}
+
+// Sleep does not outlast a reset: drops that slept when it came are let go awake, and count
+// their calm steps from the start.
+TEST(WaterSleepTest, WaterLetGoAgainAfterAResetStartsAwake) {
+    Basin basin;
+    ASSERT_TRUE(basin.settles());
+    const int drops = static_cast<int>(basin.kit->activeDrops().size());
+    basin.kit->reset();
+    basin.kit->setLaunchVelocity({0.0f, 0.0f});
+    basin.kit->setDefaultDropCount(drops);
+    ASSERT_EQ(basin.kit->fullRelease(), drops);
+    // 20 steps are well under the sleep time, so no drop can have fallen asleep anew.
+    for (int step = 0; step < 20; ++step) {
+        basin.world.step();
+        ASSERT_EQ(basin.kit->lastRestingCount(), 0u) << "step " << step;
+    }
 }
 
 // A paddle turning into a sleeping pool moves the water and never passes through it.
 TEST(WaterSleepTest, AColliderMovingIntoSleepingWaterPushesItAside) {
     Basin basin;
-    basin.run(12.0f);
-    ASSERT_EQ(basin.kit->lastRestingCount(), basin.kit->activeDrops().size());
+    ASSERT_TRUE(basin.settles());
     const auto before = basin.positions();
     PhysicsBody paddle = basin.world.createBody(BodyDesc::of(BodyType::Kinematic, {0.0f, 0.9f}, 1.2f));
     paddle.addCollider(ColliderDesc::box(0.6f, 0.05f));
